The encoder and the decoder share one list of record fields, so they cannot disagree with each other. Nothing notices, however, when that list itself is wrong: a missing field, a repeated offset or a field of the wrong width still compiles. The header fields written by encode_datagram have the same weakness.

Please make the build fail when the fields written for a record or for the datagram header leave a byte out, write a byte twice or run past the end. The encoded bytes and the decoded values must stay as they are today.

The comment above each_field says that listing the wire fields once keeps the decoder and the encoder from disagreeing on an offset. That is true, but it only guarantees that the two agree, not that they are right. If an entry carries a wrong offset, both directions make the same mistake, and a test that encodes a record and decodes it again can miss it. The compiler does not object either, because every offset is just a size_t.

The header is weaker still. encode_datagram writes it with a run of separate put16, put32 and plain byte assignments, and there the width is chosen by hand on every line. The decoder takes only the version and the count from a header, so a wrong offset for engine_id or sampling would not show up by decoding the datagram again. Callers do fill these fields: the NetFlow generator under bench passes its own DatagramHeader to encode_datagram.

Both layouts have a simple property that I can check. Every byte of a 48-byte record and of a 24-byte header belongs to exactly one field. If I walk the fields and count how often each byte is touched, then a gap gives a count of 0, an overlap gives a count of 2 or more, and a field that runs past the end is caught by comparing its index with the size. All the offsets and types are known at compile time, so this can be a static_assert and costs nothing when datagrams are processed.

For that, each_field has to be usable in a constant expression, so it becomes constexpr. This does not affect a walk at run time. The header needs a list in the same form, so I move its fields into each_header_field and let encode_datagram walk it with the existing put overloads. The check then covers the very list that produces the bytes. A separate table of offsets and widths, kept only for checking, would be one more thing that could drift away from the code. The widths now follow from the types: kVersion and the count are uint16_t, and the DatagramHeader members already have their wire widths.

The record list leaves nexthop out on purpose, because it stays in network order and is copied as bytes. The check therefore has to count nexthop explicitly next to each_field, or bytes 8 to 11 would look like a gap. I prefer that to adding nexthop to the list, since get and put would then convert its byte order and change what is decoded.

Suppose someone types kOffSrcMask for r.dst_mask. With the present lines this builds. A record with src_mask 24 and dst_mask 16 is then encoded by encode_datagram with 16 in byte 44, because the second write wins, and 0 in byte 45, because the vector starts zeroed. With the new lines byte 44 is counted twice and byte 45 not at all, so covers_once returns false and compilation stops. For the header, the same slip between kOffEngineType and kOffEngineId with engine_type 1 and engine_id 7 leaves 7 in byte 20 and 0 in byte 21 today, and it becomes a build error as well.

With the offsets as they stand, the output does not change. A datagram of two records still starts with the bytes 0, 5, 0, 2, because the version and the count go through the uint16_t overload of put, which calls put16. The count is still cast to uint16_t at the call, so keeping the number of records within 16 bits remains the caller's duty.

The check has a limit: swapping two fields of equal width, such as srcaddr and dstaddr, still covers every byte once. Only tests with literal bytes can pin that down. A useful one gives each DatagramHeader member a distinct value and compares all 24 bytes, for example a sys_uptime of 0x01020304 that must appear as 1, 2, 3, 4 in bytes 4 to 7. The coverage check itself needs no run-time test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Converts NetFlow v5 datagrams to flow records and back. Both directions walk the same field list
  * in each_field, the decoder with get and the encoder with put, and the field's type decides how
  * many bytes are moved. A reader calls decode_header first and then decode_record for each index
- * below complete.
+ * below complete. The encoder writes the datagram header from a list of its own, each_header_field.
+ * Both lists are checked at compile time to fill a record and a header without gap or overlap.
  */
 #include "core/engine/netflow/v5/NetflowV5.h"
 
@@ -33,7 +34,7 @@
 // Every wire field but nexthop (kept in network order, copied as bytes), listed once for
 // both directions so the decoder and the encoder cannot disagree on an offset.
 template <class Rec, class Field>
-void each_field(Rec& r, Field f) {
+constexpr void each_field(Rec& r, Field f) {
   f(kOffSrcaddr, r.srcaddr);
   f(kOffDstaddr, r.dstaddr);
   f(kOffInput, r.input);
@@ -54,6 +55,46 @@
   f(kOffDstMask, r.dst_mask);
   f(kOffPad2, r.pad2);
 }
+
+// The datagram header in the same form, for the encoder alone.
+template <class Field>
+constexpr void each_header_field(const DatagramHeader& h, uint16_t count, Field f) {
+  f(kOffVersion, kVersion);
+  f(kOffCount, count);
+  f(kOffSysUptime, h.sys_uptime);
+  f(kOffUnixSecs, h.unix_secs);
+  f(kOffUnixNsecs, h.unix_nsecs);
+  f(kOffFlowSequence, h.flow_sequence);
+  f(kOffEngineType, h.engine_type);
+  f(kOffEngineId, h.engine_id);
+  f(kOffSampling, h.sampling);
+}
+
+// True when the fields that walk visits touch each of the Size bytes exactly once and none beyond.
+template <size_t Size, class Walk>
+constexpr bool covers_once(Walk walk) {
+  size_t hits[Size] = {};
+  bool inside = true;
+  walk([&](size_t off, auto v) {
+    for (size_t i = off; i < off + sizeof(v); ++i) {
+      if (i < Size)
+        ++hits[i];
+      else
+        inside = false;
+    }
+  });
+  return inside && std::all_of(std::begin(hits), std::end(hits), [](size_t n) { return n == 1; });
+}
+
+// nexthop is not in each_field, so it is counted by hand.
+static_assert(covers_once<kRecordSize>([](auto mark) {
+                constexpr FlowRecord r{};
+                mark(kOffNexthop, r.nexthop);
+                each_field(r, mark);
+              }),
+              "record fields leave a gap or overlap");
+static_assert(covers_once<kHeaderSize>([](auto mark) { each_header_field(DatagramHeader{}, 0, mark); }),
+              "header fields leave a gap or overlap");
 
 }  // namespace
 
@@ -99,15 +140,8 @@
 std::vector<uint8_t> encode_datagram(std::span<const FlowRecord> records, const DatagramHeader& head) {
   std::vector<uint8_t> d(kHeaderSize + records.size() * kRecordSize);
   uint8_t* p = d.data();
-  put16(p + kOffVersion, kVersion);
-  put16(p + kOffCount, static_cast<uint16_t>(records.size()));
-  put32(p + kOffSysUptime, head.sys_uptime);
-  put32(p + kOffUnixSecs, head.unix_secs);
-  put32(p + kOffUnixNsecs, head.unix_nsecs);
-  put32(p + kOffFlowSequence, head.flow_sequence);
-  p[kOffEngineType] = head.engine_type;
-  p[kOffEngineId] = head.engine_id;
-  put16(p + kOffSampling, head.sampling);
+  each_header_field(head, static_cast<uint16_t>(records.size()),
+                    [p](size_t off, auto v) { put(p + off, v); });
   // Record 2 starts at 24 + 2 * 48 = 120.
   for (size_t i = 0; i < records.size(); ++i) encode_record(records[i], p + kHeaderSize + i * kRecordSize);
   return d;
